The "animators" key in game.json accepts only a single folder name, so a game that wants its animation controllers split over several folders, such as one for the army and one for enemies, cannot load them from the manifest. Let the key also take a non-empty list of folder names, read in the order given. A bad entry should be reported by its position in the list. Manifests with a single name, or without the key, must keep working as they do.

Today `Load` holds one `folder` string, which starts as "animators" and is replaced when the manifest has that key. The check in between accepts only a non-empty string, and the function ends with a single call to `LoadDirectory`. With `"animators": ["army", "enemies"]`, `is_string()` is false, so `Load` throws a `SceneDataError` on the field "animators" before it reads any folder. The limit therefore sits entirely in how the manifest value is read. `LoadDirectory` takes one directory per call and can simply be called once per folder.

I extend the existing key instead of adding a second one, because two keys would raise the question of which one wins when both are present. The manifest's "scenes" entries already follow this pattern, since each may be a file or a list of files. Searching subfolders automatically would be another way to split controllers, but it would start loading files that existing content may keep in subfolders on purpose. An explicit list changes nothing for a game that does not write one.

The string check is needed both for a lone value and for each list entry, so I move it into a small helper that is given the manifest path and the field to report. A lone value keeps the field "animators" and the present message text. A list entry reports its index, so `["army", ""]` fails with the field "animators/1", whereas today the same value fails with just "animators". The names are all collected before the first `LoadDirectory` call, so this bad second entry stops the load before anything from "army" is read. An empty list names no folder and is most likely a mistake. I send it through the single-value check, which refuses it with the same field and message as now, in line with the rule that a key which is present but empty does not fall back to the default.

The folders are read in list order. Controller names are still shared by the whole library, so two folders that each hold a Hero.json should clash on the second file, just as adding the name "Hero" twice already throws. Listing one folder twice should fail the same way if it holds any controller. I leave that as it is, because silently dropping a repeat would hide a mistake in the manifest. A listed folder that does not exist should count as holding no controllers, which is how a missing folder is documented today.

Tests should cover a list of two folders whose controllers can both be found, the field "animators/1" for a bad second entry with `Count()` still 0, and the refusal of an empty list. They should also confirm that a single name and a missing key load what they do now. I still have to check that no existing test uses a non-empty list as its example of a bad value. The header comment on `Load` describes the key as naming one folder; it stays true for that form and can mention lists later.

@@ -11,22 +11,43 @@
 
 namespace tw {
 
+namespace {
+
+// Reads one folder name from the manifest; field is where it stands there, for the error.
+std::string ReadFolderName(const Json& value, const std::string& manifestFile, const std::string& field) {
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        throw SceneDataError(manifestFile, "", field,
+                             "expected the name of the folder of animation controllers");
+    }
+    return value.get<std::string>();
+}
+
+} // namespace
+
 void AnimatorControllerLibrary::Load(const ContentLibrary& content) {
     if (content.Directory().empty()) {
         return;
     }
     const Json& manifest = content.Manifest();
-    std::string folder = "animators";
+    std::vector<std::string> folders = {"animators"};
     if (manifest.is_object() && manifest.contains("animators")) {
-        // A missing key keeps the default folder, but a key that is present and empty or not a
-        // string throws instead of falling back.
-        if (!manifest["animators"].is_string() || manifest["animators"].get<std::string>().empty()) {
-            throw SceneDataError((content.Directory() / "game.json").string(), "", "animators",
-                                 "expected the name of the folder of animation controllers");
+        // A missing key keeps the default folder, but a key that is present must hold a folder name
+        // or a list of them. An empty list is refused by the single-name check.
+        const Json& value = manifest["animators"];
+        const std::string manifestFile = (content.Directory() / "game.json").string();
+        folders.clear();
+        if (value.is_array() && !value.empty()) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                folders.push_back(ReadFolderName(value[i], manifestFile, "animators/" + std::to_string(i)));
+            }
+        } else {
+            folders.push_back(ReadFolderName(value, manifestFile, "animators"));
         }
-        folder = manifest["animators"].get<std::string>();
     }
-    LoadDirectory(content.Directory() / folder);
+    // Every name is checked by now, so a bad entry throws before any folder is read.
+    for (const std::string& folder : folders) {
+        LoadDirectory(content.Directory() / folder);
+    }
 }
 
 void AnimatorControllerLibrary::LoadDirectory(const std::filesystem::path& directory) {
